The message-box benchmark times long boxes at one length only, the text of a 30,000-byte value, and compares them with a box of one line. A single ratio cannot tell whether the cost rises in step with the text or much faster, so a layout that turns quadratic goes unnoticed until it breaks the 250 ms target. The benchmark should also time both kinds of long box over several shorter values and print figures that make the growth readable. The present output lines, the target and the meaning of the exit status should stay as they are.

The benchmark builds one value of `binaryBytes` bytes, renders it, and derives two texts from the result: `longText`, which keeps the spaces between the hexadecimal pairs, and `unbrokenText`, which has the same number of characters but no space in the digits. Each repetition shows the short box, then the box of each long text, and the report divides the long medians by the short one. Every long measurement is therefore taken at the same length.

The opening comment says that the ratio to the short box shows what the length costs. That is true for exactly one length. A ratio between one line and roughly 90,000 characters mixes the fixed cost of opening a box with the cost of laying out the text, and it says nothing about the shape of the curve between those two points.

The shape matters because the text goes through line breaking, and the unbroken variant exists precisely because a run without a space is the harder case for that. If either path became quadratic but still fitted into 250 ms at this size, the program would return 0 and the output would look healthy. A somewhat longer value would then be disproportionately slow, and nobody reading the figures would have had a hint.

A worked example makes this concrete; the times are assumed, not measured. Say the short box takes 10 ms and the spaced box of the whole value takes 200 ms. The present lines print 20.0 times the short box and the exit status is 0, provided the unbroken box also meets the target. They print exactly the same whether half the value costs 105 ms, which is linear growth, or 57.5 ms, which is quadratic growth.

I want to measure three shorter values, at an eighth, a quarter and a half of `binaryBytes`, so 3,750, 7,500 and 15,000 bytes. With the whole value, that gives four points, each twice the one before. Deriving them from `binaryBytes` keeps the doubling if someone changes that constant. All of them are far above 256 bytes, so each contains every byte value just as the large one does, and they should render in the same hexadecimal form.

For the figure to print, the obvious choice is the ratio of each length to the one before. I decide against it, because the fixed cost of opening a box pulls that ratio down at the short end and hides the growth. Subtracting the short box first and then taking ratios would be purer, but it divides by a difference that can be close to zero on a fast machine.

Instead I take the median minus the short box's median and divide it by the length in thousands of characters. The divisor is the length of the text, which is never zero, since every text starts with the `Value: ` prefix. In the linear example, the whole value gives 190 ms over about 90 thousand characters, or about 2.11 ms per thousand, and the eighth gives 23.75 ms over about 11.25 thousand, which is also about 2.11. In the quadratic example, the figure climbs from about 0.26 at the eighth to about 1.06 at the half and 2.11 at the whole. A level column means linear growth and a doubling one means quadratic growth. Noise can make a difference slightly negative when a long box costs almost nothing extra, and printing that as it is seems more honest than clamping it.

The code needs some reshaping to carry this. With four lengths and two texts each, separate local variables for every text and sample vector would be clumsy, so I group the two texts of one value with their samples in a small struct, `LongBoxes`. Its constructor derives both texts with the expressions that `main` uses now. Doubling the digits before cutting them still suffices at every size, because the digits make up about two thirds of the rendered text. Building the octet string moves into a helper that takes the size, with the tag and the counting bytes unchanged.

The order of measuring deserves a thought. I keep all lengths inside the existing repetition loop rather than finishing one length before starting the next. Drift in the machine's speed then spreads over all four lengths instead of distorting one of them and looking like growth. The warm-up box before the loop stays, since it still pays for fonts and styles once.

The run gets longer, but by a bounded amount. A repetition shows nine boxes instead of three, so the default of 11 repetitions comes to 100 boxes with the warm-up, against 34 today. The three shorter values together hold seven eighths of the bytes of the whole one, so if the cost is linear, the long boxes take less than twice their present time. The repetition argument is still there for anyone who wants a quicker run.

The growth figures should not influence the exit status. A threshold on growth would need a tolerance I have no basis for, and it would make a status that currently has one clear meaning depend on noisy small differences. The return expression therefore keeps comparing the slower of the two whole-value medians with `boxTargetMs`. The two existing report lines keep their wording and come first, so the new table simply follows them. The opening comment has to say which boxes the target applies to, because "a long box" would otherwise cover the shorter ones too.

There is no assertion to write for timings that depend on the machine. What is worth checking by hand is a run with one repetition: it should print the existing lines in their present form, then four growth rows ending with 30,000 bytes, and the last row should repeat the two medians from the lines above. Setting `boxTargetMs` to a tiny value for a moment should still give status 1, which confirms that the target still applies to the whole value.

@@ -6,7 +6,11 @@
 //   tormik_bench_message_box [repetitions]
 //
 // Figures are medians of wall time; a long box's ratio to the short one shows what the length
-// costs. A long box that takes longer than its target makes the exit status 1.
+// costs. The two long boxes are shown over shorter values as well, each half as long as the
+// next, to tell how the cost grows: what a thousand characters cost beyond the short box stays
+// level from length to length while the growth is linear, and doubles where it is quadratic.
+// A long box of the whole value that takes longer than its target makes the exit status 1; the
+// growth is only reported.
 
 #include "bench/BenchmarkRun.h"
 #include "dialogkit/MessageBox.h"
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int binaryBytes = 30000;
+// The shorter values of the growth table, each half as long as the next and the last half as
+// long as the whole value.
+constexpr int shorterBytes[] = {binaryBytes / 8, binaryBytes / 4, binaryBytes / 2};
 constexpr double boxTargetMs = 250;
 
 double TimeMs(const std::function<void()>& step) {
@@ -77,6 +84,34 @@
 
 using BenchmarkRun::Median;
 
+// An octet string of size bytes that count up from zero, which renders as hexadecimal text.
+AsnAny BinaryValue(int size) {
+    AsnAny value;
+    value.asnType = AsnTag::OctetString;
+    AsnOctetString bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    value.content = bytes;
+    return value;
+}
+
+// The two long boxes over one value: their texts, equally long, and the times they took.
+struct LongBoxes {
+    LongBoxes(int size, const std::wstring& rendered) : bytes(size) {
+        spacedText = "Value: " + QString::fromStdWString(rendered) + "\r\n";
+        // The same digits without their spaces, over as many characters.
+        const QString digits = QString::fromStdWString(rendered).remove(QLatin1Char(' '));
+        unbrokenText =
+            "Value: " + digits.repeated(2).left(static_cast<qsizetype>(rendered.size())) + "\r\n";
+    }
+
+    int bytes;
+    QString spacedText;
+    QString unbrokenText;
+    std::vector<double> spacedMs;
+    std::vector<double> unbrokenMs;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,33 +119,30 @@
     const int repetitions = BenchmarkRun::Repetitions(argc, argv, 11);
     QApplication application(argc, argv);
 
-    AsnAny value;
-    value.asnType = AsnTag::OctetString;
-    AsnOctetString bytes(binaryBytes);
-    for (int i = 0; i < binaryBytes; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
-    value.content = bytes;
+    const AsnAny value = BinaryValue(binaryBytes);
 
     std::wstring rendered;
     std::vector<double> render;
     for (int i = 0; i < repetitions; ++i)
         render.push_back(TimeMs([&] { rendered = FormatAsnValue(value); }));
-    const QString longText = "Value: " + QString::fromStdWString(rendered) + "\r\n";
-    // The same digits without their spaces, over as many characters.
-    QString digits = QString::fromStdWString(rendered).remove(QLatin1Char(' '));
-    const QString unbrokenText =
-        "Value: " + digits.repeated(2).left(static_cast<qsizetype>(rendered.size())) + "\r\n";
+
+    // From the shortest value to the whole one.
+    std::vector<LongBoxes> lengths;
+    for (const int size : shorterBytes)
+        lengths.emplace_back(size, FormatAsnValue(BinaryValue(size)));
+    lengths.emplace_back(binaryBytes, rendered);
 
     FirstPaint paint;
     std::vector<double> shortBox;
-    std::vector<double> longBox;
-    std::vector<double> unbrokenBox;
     // The first box of the process pays for fonts and styles; it is left out.
     paint.Show(QStringLiteral("Value: 42\r\n"));
     for (int i = 0; i < repetitions; ++i) {
         shortBox.push_back(paint.Show(QStringLiteral("Value: 42\r\n")));
-        longBox.push_back(paint.Show(longText));
-        unbrokenBox.push_back(paint.Show(unbrokenText));
+        // Every length in every repetition, so that a drift of the machine is not taken for growth.
+        for (LongBoxes& boxes : lengths) {
+            boxes.spacedMs.push_back(paint.Show(boxes.spacedText));
+            boxes.unbrokenMs.push_back(paint.Show(boxes.unbrokenText));
+        }
     }
 
     std::printf("rendering %d bytes into %zu characters: %.2f ms\n", binaryBytes, rendered.size(),
@@ -123,7 +155,19 @@
             static_cast<long long>(text.size()), what, Median(times),
             Median(times) / Median(shortBox), boxTargetMs);
     };
-    report("", longText, longBox);
-    report(" without a space", unbrokenText, unbrokenBox);
-    return std::max(Median(longBox), Median(unbrokenBox)) <= boxTargetMs ? 0 : 1;
+    const LongBoxes& whole = lengths.back();
+    report("", whole.spacedText, whole.spacedMs);
+    report(" without a space", whole.unbrokenText, whole.unbrokenMs);
+
+    // The short box stands for what any box costs; only the rest is owed to the length.
+    const auto perThousand = [&](const QString& text, const std::vector<double>& times) {
+        return (Median(times) - Median(shortBox)) * 1000 / static_cast<double>(text.size());
+    };
+    std::printf("growth (in brackets: per 1000 characters, beyond the box of one line):\n");
+    for (const LongBoxes& boxes : lengths)
+        std::printf("  %5d bytes: %.2f ms (%.3f ms); without a space: %.2f ms (%.3f ms)\n",
+                    boxes.bytes, Median(boxes.spacedMs),
+                    perThousand(boxes.spacedText, boxes.spacedMs), Median(boxes.unbrokenMs),
+                    perThousand(boxes.unbrokenText, boxes.unbrokenMs));
+    return std::max(Median(whole.spacedMs), Median(whole.unbrokenMs)) <= boxTargetMs ? 0 : 1;
 }
